When dead reckoning has no valid heading or speed for a cycle, the enhanced position reports heading 0 and speed 0. Lane matching then sees a car pointing north or standing still, and the record has no flag that says otherwise. The engine record already carries the previous cycle's DR heading and speed, each with its variance. Please use them to bridge such a gap, provided they are accurate enough and the distance driven since is known and still allows it. A car that has not moved must keep speed 0. Valid current values and the GNSS values stay as they are.

`storeEnhancedPosition` turns an invalid DR heading into `Angle(0)`, and `checkedSpeed` turns a speed whose valid flag is 0 into `Speed(0)`. Both zeros are also legitimate measurements: heading 0 is north and speed 0 is a standing car. The two positions are stored with `drPositionValid` and `gnssPositionValid`, but `EnhancedPosition` has no such flag for a heading or a speed. Whoever reads the record therefore cannot tell a missing value from a real zero.

That matters because the controller receives this record for the lane-matching cycle, and lane matching compares the vehicle heading with lane headings. On an eastbound road, one cycle without a DR heading probably looks like a car standing across the road. A missing value would be easier to handle than a wrong one, but the record offers no way to express it.

`PLFLData` already holds what I need: `prevDrHdgValid`, `prevDrHdg` and `prevDrHdgVar` for the heading, and `prevSpeedValid`, `prevSpeed` and `prevSpeedVar` for the speed. It also has `distValid` and `dist`, the signed distance in centimetres since the previous cycle. So I can judge a previous value by its own variance and by what the car has done since then, without keeping any new state in the processor.

The obvious alternative is to leave the old heading in `m_enhanced` when the new one is invalid. I don't want that. The function builds a fresh record on purpose, and a value left in the member could survive any number of cycles with nothing to limit its age. Taking the previous value from the engine's record keeps each call dependent on its own input only. The comment above the fresh record has to say this, because a previous heading can now appear in the result by intent.

For the heading I require a valid distance. Without it, nothing tells how far the car may have turned since the previous value was measured. With it, I add an allowance of 2 milli-degrees per centimetre, which corresponds to a curve of a little under 300 m radius. The squared allowance is added to the previous variance, and the sum must not exceed 1.0e8 milli-degrees squared, a standard deviation of 10 degrees. Squaring also makes the sign of `dist` irrelevant, so reversing needs no separate case.

The allowance does not model a sharp turn at a junction. A car that turns tightly over a few metres changes its heading by more than 2 milli-degrees per centimetre, and the held heading is then off. I accept this for a short gap, because the present answer is north regardless of where the car points. The cap also ends the bridging on its own: even a nearly exact previous heading is refused beyond 5000 cm.

The speed needs a different test. A known distance of 0 says that the car has not moved, so 0 is the better speed and the previous one must not be revived. If the distance is unknown I also keep 0, because then nothing shows that the car is still moving. Otherwise the previous speed counts while its variance is at most 1.0e4, which is 1 m/s in cm/s units. I don't compare the sign of the distance with that of the speed, since I have not checked whether the engine signs its speed the same way.

Take a cycle with `drHdgValid` and `speedValid` both 0, `prevDrHdg` 90000 with variance 1000000, `prevSpeed` 1500 with variance 400, both previous flags set, and a valid `dist` of 1500. Today the record gets heading 0 and speed 0. With the change, the heading allowance is 3000 milli-degrees, its square is 9000000 and the sum is 10000000, well under the limit. The heading becomes 90000 times `kHeadingScale`, that is 90000000, and the speed becomes `Speed(1500)`.

With the same input but a `dist` of 6000, the allowance is 12000 and its square alone is 144000000, so the heading stays 0 as it is today. The speed is still taken over, because its test asks of the distance only whether the car moved. With a `dist` of 0 it is the other way round: the heading is held at 90000000 and the speed stays 0. I find both outcomes sensible, and they show why one common condition for the two values would be wrong.

Unknown variances are -1 in this record, so both tests require a variance greater than 0. That agrees with `validPosition`, which also insists on positive variances. A NaN makes the comparisons false and leads to refusal, so it needs no separate `std::isnan` check.

A speed that is valid but out of range must not fall through to the previous one. Today the range error is logged and the result is 0, and that stays, because the previous speed is considered only when `speedValid` is 0. The previous speed itself goes through `checkedSpeed` as well, so it gets the same clamp and the same range check. It gets its own log text, since a message about `speedDR` would send a reader to the wrong field.

The GNSS heading and speed keep their present handling. The record holds previous values for dead reckoning only, and filling the GNSS fields from DR would mix two sources that the enhanced position keeps apart. I also don't use the GNSS heading as a substitute for the DR heading, because the course from a receiver is poor at low speed and would need rules of its own. The DR position keeps its validity flag, so a missing one is already recognisable.

Existing callers should see no difference while the current flags are set. The previous flags, like `distValid`, default to 0 in `PLFLData`, so a record that sets only the current fields also gives the same result as before. One assumption still has to be checked: that the fusion layer clears `prevDrHdgValid` and `prevSpeedValid` when its previous cycle had no value. If it kept older values there, `dist` would cover only the last stretch and the allowance would be too small.

A test should pin down the bridged case with 90000 and 1500, then vary one field at a time: variance -1, `distValid` 0, `dist` 0 and `dist` 6000. The heading limit deserves a pair on either side, for instance a previous variance of 19000000 with a `dist` of 4500, which gives exactly 1.0e8 and is accepted, and 19000001, which is refused. Another case should set valid current values next to different previous ones and expect the current ones. A last one should store a bridged record and then one without previous values, and expect both zeros, which shows that nothing carries over between calls.

@@ -21,6 +21,8 @@
 using zel::nav::middleware::interface::types::GeoPosition;
 
 const char* const kTxtSpeedDR = "storeEnhancedPosition translation of speedDR failed with error: ";
+const char* const kTxtPreviousSpeedDR =
+    "storeEnhancedPosition translation of previous speedDR failed with error: ";
 const char* const kTxtSpeedGNSS = "storeEnhancedPosition translation of speedGNSS failed with error: ";
 
 // Scaled by 1e9, this is 2^32 / 36000000 cut off after nine decimals, so 18000000 converts to
@@ -32,6 +34,14 @@
 /// Milli-degrees to the micro-degree value the enhanced position holds.
 constexpr int32_t kHeadingScale = 1000;
 constexpr int32_t kWholeDegreesToMilli = 1000;
+/// The heading change allowed for per centimetre driven since the previous cycle, in milli-degrees;
+/// this is a curve of a little under 300 m radius.
+constexpr double kHeadingDriftPerCm = 2.0;
+/// The largest variance of a previous DR heading, drift included, that still bridges a gap:
+/// 10 degrees of standard deviation, in milli-degrees squared.
+constexpr double kMaxBridgedHeadingVariance = 1.0e8;
+/// The same for a previous DR speed: 1 m/s of standard deviation, in (cm/s) squared.
+constexpr double kMaxBridgedSpeedVariance = 1.0e4;
 constexpr uint32_t kOnRoad = 1;
 
 /// The position check: coordinates in range and a symmetric positive-definite covariance.
@@ -48,6 +58,28 @@
            xx * yy - xy * yx > 0.0;
 }
 
+/// Whether the previous cycle's DR heading is good enough to stand in for a missing one.
+bool previousHeadingUsable(const PLFLData& flData)
+{
+    // Without the distance driven nothing tells how far the car may have turned since.
+    if (flData.prevDrHdgValid == 0 || flData.distValid == 0) {
+        return false;
+    }
+    // Squared below, so the sign of the distance (reversing) does not matter.
+    const double drift = kHeadingDriftPerCm * static_cast<double>(flData.dist);
+    // An unknown variance is -1 and fails the first comparison; a NaN fails both.
+    return flData.prevDrHdgVar > 0.0 && flData.prevDrHdgVar + drift * drift <= kMaxBridgedHeadingVariance;
+}
+
+/// Whether the previous cycle's DR speed is good enough to stand in for a missing one.
+bool previousSpeedUsable(const PLFLData& flData)
+{
+    // A known distance of 0 means that the car stands, and then speed 0 is the right answer.
+    const bool moved = flData.distValid != 0 && flData.dist != 0;
+    return moved && flData.prevSpeedValid != 0 && flData.prevSpeedVar > 0.0 &&
+           flData.prevSpeedVar <= kMaxBridgedSpeedVariance;
+}
+
 GeoPosition converted(const FLPositionInfo& p)
 {
     // Latitude goes first. Callers check validPosition beforehand, which keeps both coordinates in
@@ -70,6 +102,29 @@
         ZEL_LOG(logger, LogLevel::Error, text << e.getMessage());
         return Speed(0);
     }
+}
+
+/// The DR speed of the cycle, else the previous cycle's when usable, else 0.
+Speed bridgedDrSpeed(const PLFLData& flData, const zel::common::logging::Logger& logger)
+{
+    // Only a missing speed is bridged. One that is valid but out of range is still logged and
+    // gives 0.
+    if (flData.speedValid == 0 && previousSpeedUsable(flData)) {
+        return checkedSpeed(flData.prevSpeedValid, flData.prevSpeed, logger, kTxtPreviousSpeedDR);
+    }
+    return checkedSpeed(flData.speedValid, flData.speed, logger, kTxtSpeedDR);
+}
+
+/// The DR heading of the cycle, else the previous cycle's when usable, else 0.
+Angle bridgedDrHeading(const PLFLData& flData)
+{
+    if (flData.drHdgValid != 0) {
+        return Angle(flData.drHdg * kHeadingScale);
+    }
+    if (previousHeadingUsable(flData)) {
+        return Angle(flData.prevDrHdg * kHeadingScale);
+    }
+    return Angle(0);
 }
 
 }  // namespace
@@ -118,8 +173,9 @@
 
 void LaneMatchProcessor::storeEnhancedPosition(const PLFLData& flData, uint32_t ui32TimeStamp)
 {
-    // Filled as a fresh record and assigned whole at the end, so an invalid position or heading of
-    // this cycle cannot leave the previous cycle's value behind.
+    // Filled as a fresh record and assigned whole at the end, so nothing of the record stored
+    // before is left behind. A previous DR heading or speed gets in only from flData, where its
+    // variance and the distance driven since decide whether it may bridge a missing value.
     EnhancedPosition e;
     e.timeStamp = ui32TimeStamp;
     e.drPositionValid = validPosition(flData.dr) ? 1 : 0;
@@ -130,9 +186,11 @@
     if (e.gnssPositionValid != 0) {
         e.gnssPosition = converted(flData.gps);
     }
-    e.drSpeed = checkedSpeed(flData.speedValid, flData.speed, m_logger, kTxtSpeedDR);
+    // The record has no valid flag for headings and speeds, so a missing value reads as north or as
+    // a standing car. The DR values are bridged where possible; the GNSS ones have no previous value.
+    e.drSpeed = bridgedDrSpeed(flData, m_logger);
     e.gnssSpeed = checkedSpeed(flData.gpsFlagA, flData.gpsSpeed, m_logger, kTxtSpeedGNSS);
-    e.drHeading = Angle(flData.drHdgValid != 0 ? flData.drHdg * kHeadingScale : 0);
+    e.drHeading = bridgedDrHeading(flData);
     e.gnssHeading = Angle(flData.gpsHdgValid != 0 ? flData.gpsHdg * kHeadingScale : 0);
     m_enhanced = e;
 }
